The late-night card of the General tab lets the user change the size, opacity and temperature of the vignette, but it offers no way back to the values the program ships with. Someone who has experimented with the sliders has to guess where they stood. The card should offer to put the three values back to their defaults in one press, and to take that press back as long as the values have not changed since. The offer should appear only when there is something to reset or undo, so an untouched card looks as it does today.

The last row of the late-night card holds one button, the preview toggle, followed by a stretch. Everything else that concerns the look of the vignette is a slider, and a slider only knows the value it has now. Once the user has dragged one away, nothing in this row says where it stood or brings it back.

The defaults do exist in the program. SettingsData initialises vignetteSize to 0.52, vignetteOpacity to 0.55 and vignetteWarmth to 0.7. A default-constructed record is therefore the right source for a reset, and I don't want to repeat these numbers in the pane, where they could drift from the record. A small function computes the default look once from such a record.

I treat the three values as one look: an std::array of three doubles, read and written through a table of field pointers. The array brings its own comparison and copying, which is what followSettings needs in order to skip repeated values. It also means that reading, writing and comparing cannot disagree about which fields belong to the vignette.

A reset alone would be a little harsh. A user may have spent some time on the sliders, and a single accidental press would lose all three values. A confirmation dialog would be heavy for something this small, so I prefer an undo on the same button. After a reset its label changes from "Reset tint" to "Undo reset", and the next press stores the earlier look again. The word tint matches the card, which speaks of tinting the screen edges.

The header declares no member for the earlier look, and I don't need one. The look matters only to the button's callback and to the function that follows the store, so both share it through a shared_ptr to an optional. It lives as long as they do and is never written to the settings, so an undo is not offered after a restart.

The press decides what to do from the stored record and not from the label. If the current look differs from the defaults, it remembers that look and stores the defaults. If the look is already the default and an earlier one is remembered, it stores the earlier one and forgets it. Otherwise it returns without writing. The three fields go through one change() call, so there is one assignment and one announcement rather than three partly reset states.

Take a stored look of 0.9, 0.55 and 0.7. Today the row offers only the preview, and the user has to drag the size slider back by eye. With the new button, the first press stores 0.52, 0.55 and 0.7 and the label becomes "Undo reset". A second press stores 0.9, 0.55 and 0.7 again and the label returns to "Reset tint". If the look starts at the defaults, the button is hidden and the row looks as it does now.

The sliders need no new wiring. Each one already receives the stored value through followSettings and calls setDoubleValue() when it differs from its own, and setDoubleValue() reports nothing back. In the example the size slider moves from 0.9 to 0.52 without causing another write, while the other two find equal values and stay where they are. Only the comment there deserves a mention of the reset as one source of a different value.

The button follows the store in the same way, because the look can change through a slider or from elsewhere. When the look differs from the defaults, the remembered one is dropped: after a reset followed by a drag, an undo would throw away the newer choice. The button then offers a plain reset for the new look. If the user drags the sliders to exactly the default values, the button disappears. This works with an exact comparison, because ActionSlider returns values with four decimals exactly.

Delivery through followSettings is queued, and this matters for the undo. Suppose a slider stores 0.9 and the reset is pressed before that announcement arrives. If the follower trusted the delivered look, it would see 0.9, take it for a change made after the reset and discard the undo. So it ignores the delivered look and reads the store again, where it finds the defaults and keeps the remembered look.

I hide the button rather than disable it. Whether the secondary button style draws a disabled state clearly would still have to be checked, and a hidden button leaves the untouched card as it is. A press never hides the button under the user's keyboard focus either: after a reset it offers the undo, and after an undo it offers the reset. The first state is set right after the button enters its layout, because showing it while it has no parent would open it as a window of its own. Setting it there also avoids a wrong state until the first queued delivery.

I don't call applyAll() from the press. The sliders ask for an immediate apply because the overlay has to follow a drag, whereas the model already turns a settings change into an apply after 70 ms. For a single press that delay is fine, and the late-night segments rely on the same path.

The comment at the top says which controls follow the store, so it has to name the reset button as well. The row also gets a spacing of 8, the same as the row of wallpaper buttons, since it can now show two buttons side by side. A tool tip says that all three values are affected, because the short label cannot.

A test should start from a default record and expect the button to be hidden. It should then store a size of 0.9, let the queued events run, press, and expect the three defaults in the store and on the sliders. A second press should bring 0.9 back. Two more cases are worth pinning down: moving a slider after a reset must turn the undo into a reset, and a press made before the slider's announcement is delivered must still leave the undo available. An earlier value with more than four decimals should also come back unchanged, since the undo restores the stored numbers and not the slider positions.

@@ -1,10 +1,11 @@
 /*
  * Builds a settings tab as a column of cards whose controls write through change() and call the
  * model directly where it has to act at once. buildContent() does the wiring: it takes starting
- * values from the stored settings and gives each control a callback. The late-night segments and
- * the vignette sliders also follow the store through followSettings, while the login row and the
- * banner listen to signals. The child pointers other than m_backgroundDetail stay null until
- * buildContent() has run, so the methods that write to them need it first.
+ * values from the stored settings and gives each control a callback. The late-night segments, the
+ * vignette sliders and the button that resets them also follow the store through followSettings,
+ * while the login row and the banner listen to signals. The child pointers other than
+ * m_backgroundDetail stay null until buildContent() has run, so the methods that write to them need
+ * it first.
  */
 #include "Tarvo/SettingsWindow/GeneralSettingsPane.h"
 
@@ -24,6 +25,11 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
+
 namespace {
 
 // Equal caption widths keep the sliders of the rows aligned: 90 + 50 + 50 for the labels and three
@@ -33,6 +39,48 @@
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     label->setFixedWidth(width);
     return label;
+}
+
+// The values of the vignette sliders taken together, in the order of vignetteFields.
+using VignetteLook = std::array<double, 3>;
+
+constexpr std::array<double SettingsData::*, 3> vignetteFields = {
+    &SettingsData::vignetteSize, &SettingsData::vignetteOpacity, &SettingsData::vignetteWarmth};
+
+VignetteLook vignetteLook(const SettingsData& data)
+{
+    VignetteLook look{};
+    for (std::size_t i = 0; i < look.size(); ++i)
+        look[i] = data.*vignetteFields[i];
+    return look;
+}
+
+void setVignetteLook(SettingsData& data, const VignetteLook& look)
+{
+    for (std::size_t i = 0; i < look.size(); ++i)
+        data.*vignetteFields[i] = look[i];
+}
+
+// Taken from a fresh record, so the numbers stand in SettingsData alone.
+const VignetteLook& defaultVignetteLook()
+{
+    static const VignetteLook look = vignetteLook(SettingsData());
+    return look;
+}
+
+// Shows what a press on the reset button would do now, and hides the button when it would do
+// nothing. The button must have a parent by then, or showing it would open a window.
+void showVignetteReset(QPushButton* button, const VignetteLook& look, bool canUndo)
+{
+    const bool isDefault = look == defaultVignetteLook();
+    if (isDefault && canUndo) {
+        button->setText(QStringLiteral("Undo reset"));
+        button->setToolTip(QStringLiteral("Bring back the size, opacity and temperature from before the reset."));
+    } else {
+        button->setText(QStringLiteral("Reset tint"));
+        button->setToolTip(QStringLiteral("Set size, opacity and temperature to their defaults."));
+    }
+    button->setVisible(!isDefault || canUndo);
 }
 
 } // namespace
@@ -196,10 +244,33 @@
         if (self)
             self->model().toggleNightPreview();
     });
+    // The look a reset replaced, for as long as the reset can be undone. Shared by the button's
+    // callback and the one that follows the store; it is never stored itself.
+    auto lookBeforeReset = std::make_shared<std::optional<VignetteLook>>();
+    QPushButton* resetButton = secondaryButton(QStringLiteral("Reset tint"), [self, lookBeforeReset] {
+        if (!self)
+            return;
+        const VignetteLook current = vignetteLook(self->settings().data());
+        VignetteLook next = defaultVignetteLook();
+        if (current != next) {
+            *lookBeforeReset = current;
+        } else if (lookBeforeReset->has_value()) {
+            next = **lookBeforeReset;
+            *lookBeforeReset = std::nullopt;
+        } else {
+            return;
+        }
+        // One write for all three values. The sliders and this button's label follow the store.
+        self->change([next](SettingsData& d) { setVignetteLook(d, next); });
+    });
     auto* previewRow = new QWidget;
     auto* previewLayout = new QHBoxLayout(previewRow);
     previewLayout->setContentsMargins(0, 0, 0, 0);
+    previewLayout->setSpacing(8);
     previewLayout->addWidget(preview);
+    previewLayout->addWidget(resetButton);
+    // The layout has given the button its parent, so it can be shown or hidden from here on.
+    showVignetteReset(resetButton, vignetteLook(stored), false);
     previewLayout->addStretch(1);
     auto* segmentsRow = new QWidget;
     auto* segmentsLayout = new QHBoxLayout(segmentsRow);
@@ -230,6 +301,22 @@
                 self->m_lateNight->setSelected(int(LateNightMode::allCases().indexOf(mode)));
         });
 
+    // Keeps the reset button in step with the sliders and with changes made elsewhere.
+    QPointer<QPushButton> weakReset(resetButton);
+    followSettings(
+        settings(), resetButton, [](const SettingsData& d) { return vignetteLook(d); },
+        [self, weakReset, lookBeforeReset](const VignetteLook&) {
+            if (!self || !weakReset)
+                return;
+            // The delivered look can be older than a reset made since, and would then end the undo
+            // too early, so the store is read again.
+            const VignetteLook look = vignetteLook(self->settings().data());
+            // Away from the defaults there is a newer choice, which an undo must not overwrite.
+            if (look != defaultVignetteLook())
+                *lookBeforeReset = std::nullopt;
+            showVignetteReset(weakReset, look, lookBeforeReset->has_value());
+        });
+
     // The banner: the current one at once, then every change as it happens.
     if (PromotionStore* store = model().promotionStore()) {
         // showBanner() takes nothing from the signal and reads the store itself, so the first show
@@ -262,7 +349,8 @@
         settings(), slider, [field](const SettingsData& d) { return d.*field; },
         [weakSlider](double value) {
             // A drag to 0.4 stores 0.4; when that value comes back it is equal and the slider is
-            // left alone. A different value moves it.
+            // left alone. A different value, such as a default stored by the reset button, moves
+            // it.
             if (weakSlider && weakSlider->doubleValue() != value)
                 weakSlider->setDoubleValue(value);
         });
